The JSON tests for the snap and pointer-move answers check too few values. The only snap types they expect are endpoint and nearest, both constraint flags are always false, the rubber band is an open line, and tracking lines are only horizontal or vertical. A writer with a hard-coded flag or type name could pass. The tests should also cover the name of each snap kind and preview type, ortho and polar set separately, a closed preview, a polar tracking line, a one-entry candidate list and the exact tracking lines during a command, so that wrong JSON fails here before the page receives it.

These tests compare the text the page receives with expected JSON, and the comparisons themselves are strict. The weakness is in the inputs. When a boolean is false in each input, a comparison cannot tell a writer that reads the field from one that writes the constant `false`. The same holds for a name that takes only one or two values. I want the inputs to vary enough that each written field has to come from its own source.

The snap type is the first case. The query test ends with a single endpoint at (100, 0), and the candidate list ends with a nearest at (98, 0). `SnapKind` has thirteen values, and the page presumably chooses its marker from the `type` string. A wrong name for a center or a quadrant would not fail either of those checks.

I could place one drawing per kind and let the engine find each snap, but that tests the search more than the JSON. It also cannot reach every kind, because the OSMODE bits never enable parallel or apparent intersection. Building the candidates directly avoids both problems. The helper `test_candidate` keeps the positional initialiser in one place, so each case states only a kind, a point and an entity id.

For the expected name I use `snap_kind_name`, which is where these strings are declared. On its own that would miss a mistake in the name table, because both sides of the comparison would change together. I therefore also spell out two documented names, `midpoint` and `apparentIntersection`. The second matters most, since it is the one where capitalisation inside the word can go wrong.

A concrete input is a midpoint at (-2.5, 7.25) with a random entity id. The present checks never give the writer such a candidate, so a writer that turned it into an endpoint would go unnoticed. With the new loop, the text must hold that id, `"type":"midpoint"`, `"x":-2.5` and `"y":7.25`. The two coordinates differ in sign and size, so swapping them fails as well, and both are exact in binary, so their printed form is not in doubt.

The candidate list is compared with a `count` of 2. I add the same query at (98, 3) with OSMODE set to 1, which leaves only the endpoint at (100, 0), because the line's other end at (0, 0) lies far outside the 12-unit reach. The expected count is then 1, so a constant count cannot satisfy both checks. The engine reloads OSMODE at every query, so the same document can be used again.

Tracking lines need a polar case. The present expectation ends with a vertical line, while an alignment may also be `polar:` followed by an angle with one decimal. I pass a hand-made line from (1, 2) to (4, 5) labelled `polar:45.0` instead of turning on polar tracking. The tracker's choice of angles is its own concern and probably belongs to its own tests. Here only the text matters, and four different coordinates show that each one lands under the right key.

The constraint flags are the clearest gap. `PointerMoveWithoutACommand` starts from `{{14, 26}, false, false}`, so swapping `orthoApplied` and `polarApplied` changes nothing in its result. In the new test, a constrained point (14, 0) with ortho on must give `orthoApplied` true and `polarApplied` false. The second call reverses the two flags. Setting both at once would hide a swap again, so I set one at a time.

The same test lets the pointer land on (10, 0) while the constrained point stays at (14, 0) and no snap is found. `resolve_point` can answer this way when the pointer aligns with a tracking line. A writer that fell back to the constrained point whenever there is no snap would give x as 14.0, whereas the test expects 10.0 together with `{"found":false}`. Building the answer by hand keeps this case independent of the tracking settings.

During a command, the test asserts that there are two tracking lines and that the nested and top-level copies are equal. Two wrong but identical copies would satisfy both. The snap found is the line end (10, 0), which the engine acquires for tracking, and tracking lines reach 10000 units either side of their point. The horizontal line therefore runs from x = -9990 to 10010 at y = 0, and the vertical one from y = -10000 to 10000 at x = 10. I state these values literally and leave the size and equality checks as they are.

The rubber band in that test is an open `Line`. The new preview test uses a closed outline through (0, 0), (4, 0) and (4, 3) and goes through the ten preview types, comparing the whole object each time. `closed` must now be true, and the name must follow the type. As with the snap kinds, one literal check on `Circle` keeps the expectation from resting entirely on `preview_type_name`.

I compare exact text where only a few fields are involved and parsed JSON where the object is larger. Parsed values give a more readable failure, and the exact-text checks already settle the key order. No expectation here asks the program for new behaviour: the keys and names come from the declared interfaces, and the coordinates come from the inputs. A failure would therefore point to a real disagreement between the JSON and the values it describes.

@@ -16,6 +16,12 @@
   // Overwrites whatever layer make::line set, so every test line shares one shown layer.
   line.props.layer = LayerId{};
   return doc.add_entity(std::move(line));
+}
+
+// A candidate built without a search; the two numbers between the entity and the kind are not
+// written to the JSON.
+SnapCandidate test_candidate(SnapKind kind, Point2D at, EntityId entity) {
+  return {at, entity, 0, 0, kind};
 }
 
 std::string pointer_move_text(const ConstrainedPoint& constrained, const PointResolution& resolved,
@@ -38,6 +44,20 @@
             R"({"entityId":")" + line.to_string() + R"(","type":"endpoint","x":100.0,"y":0.0})");
 }
 
+TEST(SnapJson, SnapTypeIsTheNameOfItsKind) {
+  const EntityId entity = EntityId::random_v4();
+  for (std::size_t code = 0; code < kSnapKindCount; ++code) {
+    const SnapKind kind = static_cast<SnapKind>(code);
+    const std::string name(snap_kind_name(kind));
+    EXPECT_EQ(snap_query_text(test_candidate(kind, {-2.5, 7.25}, entity)),
+              R"({"entityId":")" + entity.to_string() + R"(","type":")" + name + R"(","x":-2.5,"y":7.25})");
+  }
+  // Two names spelled out, so the check does not rest on the name table alone.
+  EXPECT_EQ(snap_json(test_candidate(SnapKind::Midpoint, {1, 2}, entity))["type"], "midpoint");
+  EXPECT_EQ(snap_json(test_candidate(SnapKind::ApparentIntersection, {1, 2}, entity))["type"],
+            "apparentIntersection");
+}
+
 TEST(SnapJson, CandidateListWithCount) {
   Document doc;
   SnapEngine snaps;
@@ -50,6 +70,10 @@
   EXPECT_EQ(snap_candidates_text(snaps.query_snap_candidates(doc, {98, 3})),
             R"({"candidates":[{"entityId":")" + id + R"(","type":"endpoint","x":100.0,"y":0.0},{"entityId":")" + id +
                 R"(","type":"nearest","x":98.0,"y":0.0}],"count":2})");
+  // With endpoint alone the nearest point goes and the count follows.
+  doc.change_sysvars().set_int("OSMODE", 1);
+  EXPECT_EQ(snap_candidates_text(snaps.query_snap_candidates(doc, {98, 3})),
+            R"({"candidates":[{"entityId":")" + id + R"(","type":"endpoint","x":100.0,"y":0.0}],"count":1})");
 }
 
 TEST(SnapJson, TrackingLines) {
@@ -64,6 +88,13 @@
             R"({"alignment":"vertical","fromX":10.0,"fromY":-9980.0,"toX":10.0,"toY":10020.0}]})");
 }
 
+TEST(SnapJson, PolarTrackingLineKeepsItsAngle) {
+  // Four different coordinates, so each must land under its own key.
+  const std::vector<TrackingLine> lines{TrackingLine{{1, 2}, {4, 5}, "polar:45.0"}};
+  EXPECT_EQ(tracking_text(lines),
+            R"({"trackingLines":[{"alignment":"polar:45.0","fromX":1.0,"fromY":2.0,"toX":4.0,"toY":5.0}]})");
+}
+
 TEST(SnapJson, PointerMoveWithoutACommand) {
   const ConstrainedPoint constrained{{14, 26}, false, false};
   // With no command, rubberBand is null, the snap reports only found false, and the tracking lines
@@ -71,6 +102,27 @@
   EXPECT_EQ(cad::pointer_move_text(PointerMoveAnswer{constrained, std::nullopt, std::nullopt, {}, constrained.point}),
             R"({"effective":{"x":14.0,"y":26.0},"orthoApplied":false,"polarApplied":false,"rubberBand":null,)"
             R"("snap":{"found":false},"tracking":{"trackingLines":[]},"trackingLines":[]})");
+}
+
+TEST(SnapJson, PointerMoveTellsOrthoFromPolar) {
+  // No snap, yet the pointer lands on (10,0) and not on the constrained (14,0), as it can when it
+  // aligns with a tracking line.
+  const auto answer_for = [](bool ortho_applied, bool polar_applied) {
+    const ConstrainedPoint constrained{{14, 0}, ortho_applied, polar_applied};
+    return Json::parse(
+        cad::pointer_move_text(PointerMoveAnswer{constrained, std::nullopt, std::nullopt, {}, {10, 0}}));
+  };
+  // One flag at a time, so swapped flags do not pass.
+  const Json ortho = answer_for(true, false);
+  EXPECT_TRUE(ortho["orthoApplied"].get<bool>());
+  EXPECT_FALSE(ortho["polarApplied"].get<bool>());
+  const Json polar = answer_for(false, true);
+  EXPECT_FALSE(polar["orthoApplied"].get<bool>());
+  EXPECT_TRUE(polar["polarApplied"].get<bool>());
+  for (const Json& answer : {ortho, polar}) {
+    EXPECT_EQ(answer["effective"], (Json{{"x", 10.0}, {"y", 0.0}}));
+    EXPECT_EQ(answer["snap"], (Json{{"found", false}}));
+  }
 }
 
 TEST(SnapJson, PointerMoveDuringACommand) {
@@ -91,6 +143,10 @@
   ASSERT_EQ(answer["trackingLines"].size(), 2u);
   // The same two lines appear in both places.
   EXPECT_EQ(answer["tracking"]["trackingLines"], answer["trackingLines"]);
+  // They run through the snapped point (10,0), 10000 units either side.
+  EXPECT_EQ(answer["trackingLines"],
+            Json::parse(R"([{"alignment":"horizontal","fromX":-9990.0,"fromY":0.0,"toX":10010.0,"toY":0.0},)"
+                        R"({"alignment":"vertical","fromX":10.0,"fromY":-10000.0,"toX":10.0,"toY":10000.0}])"));
 
   // (50,30) is far from the line: no snap, and the effective point stays the raw one.
   const PointResolution nothing = snaps.resolve_point(doc, {50, 30});
@@ -100,6 +156,19 @@
   EXPECT_TRUE(empty["rubberBand"].is_null());
 }
 
+TEST(SnapJson, ClosedPreviewOfEachType) {
+  for (const PreviewType type :
+       {PreviewType::Line, PreviewType::Circle, PreviewType::Arc, PreviewType::Rectangle, PreviewType::Polygon,
+        PreviewType::Polyline, PreviewType::Ellipse, PreviewType::Spline, PreviewType::XLine, PreviewType::Point}) {
+    const PreviewRecord outline{{{0, 0}, {4, 0}, {4, 3}}, true, type};
+    EXPECT_EQ(preview_json(outline), (Json{{"closed", true},
+                                           {"points", Json::parse("[[0.0,0.0],[4.0,0.0],[4.0,3.0]]")},
+                                           {"previewType", std::string(preview_type_name(type))}}));
+  }
+  // One name spelled out, as for the snap kinds.
+  EXPECT_EQ(preview_json(PreviewRecord{{{0, 0}, {5, 0}}, true, PreviewType::Circle})["previewType"], "Circle");
+}
+
 TEST(CommandArguments, OnlyAnArrayOfFiniteNumbersCounts) {
   EXPECT_EQ(command_arguments("[0,1.5,-2]"), (std::vector<double>{0, 1.5, -2}));
   // One item that is not a finite number, or a text that is not an array, empties the whole
